The plane tests can place a plane's body anywhere but cannot turn it, although a plane is given in its body's frame. Please cover a plane on a turned body, such as one standing as a wall, so that losing the body's rotation in ray casts gets caught.

AddPlane takes a position and a plane, and makes its static body through MakeBody with only that position. No rotation passes through the helper, so a test using it can shift a plane or tilt its normal, but cannot exercise the step that carries the plane from a turned body's frame to the world. The comment on kvCreatePlaneShape says that the half-space is in the body's frame, so a turned body is a legitimate way to build a wall.

I give AddPlane a trailing rotation that defaults to kvQuat_identity, so existing calls still compile and still ask for an unturned body. The helper then fills a kvBodyDef, because that struct has both position and rotation and the body is in its final pose before the shape exists. Calling kvBody_SetTransform on a finished plane is the alternative, but that would mix moving a shape into a test about its frame. It can also refuse a pose that takes a shape beyond the float range, which is an unwelcome question for a shape with very wide bounds.

For the test I use a body at x = 5 with a quarter turn about z, and a plane with normal kvVec3_axisY and offset 2. The turn takes the y axis to negative x, so the surface stands at x = 3 and the solid lies at larger x. A ray from (1, 7, -4) moving 4 along x must hit at fraction 0.5 with normal.x near -1. A ray from (2, 5, 0) moving 10 down runs beside the wall and must miss. If the rotation were lost, the plane would be a floor at y = 2: the first ray would miss and the second would hit, so each ray detects the fault by itself.

The quarter turn is not exact in float, so the fraction, point and normal are compared within 1e-5 rather than for equality. The downward ray starts a full unit from the surface, so a rounding error in its direction cannot bring it into the wall. I write the quaternion's components directly, so the expected values do not depend on the accuracy of the engine's own sine and cosine.

@@ -24,9 +24,13 @@
 	return kvCreateWorld(&def);
 }
 
-kvShapeId AddPlane(kvWorldId worldId, kvVec3 position, kvPlane plane)
-{
-	kvBodyId body = MakeBody(worldId, kvBodyType_static, position);
+kvShapeId AddPlane(kvWorldId worldId, kvVec3 position, kvPlane plane, kvQuat rotation = kvQuat_identity)
+{
+	kvBodyDef bodyDef = kvDefaultBodyDef();
+	bodyDef.type = kvBodyType_static;
+	bodyDef.position = position;
+	bodyDef.rotation = rotation;
+	kvBodyId body = kvCreateBody(worldId, &bodyDef);
 	kvShapeDef def = kvDefaultShapeDef();
 	return kvCreatePlaneShape(body, &def, &plane);
 }
@@ -134,6 +138,23 @@
 	kvDestroyWorld(worldId);
 }
 
+// The plane turns with its body: a quarter turn about z makes it a wall at x = 3, solid beyond.
+TEST_F(PlaneTest, ATurnedBodyMakesItAWall)
+{
+	kvWorldId worldId = MakeWorld();
+	const kvQuat quarterTurn = { 0.0f, 0.0f, 0.70710678f, 0.70710678f };
+	kvShapeId wall = AddPlane(worldId, kvVec3{ 5.0f, 0.0f, 0.0f }, kvPlane{ kvVec3_axisY, 2.0f }, quarterTurn);
+	ASSERT_TRUE(KV_IS_NON_NULL(wall));
+	kvCastOutput into = kvShape_RayCast(wall, kvVec3{ 1.0f, 7.0f, -4.0f }, kvVec3{ 4.0f, 0.0f, 0.0f });
+	EXPECT_TRUE(into.hit);
+	EXPECT_NEAR(into.fraction, 0.5f, 1e-5f);
+	EXPECT_NEAR(into.point.x, 3.0f, 1e-5f);
+	EXPECT_NEAR(into.normal.x, -1.0f, 1e-5f);
+	kvCastOutput beside = kvShape_RayCast(wall, kvVec3{ 2.0f, 5.0f, 0.0f }, kvVec3{ 0.0f, -10.0f, 0.0f });
+	EXPECT_FALSE(beside.hit) << "down beside the wall";
+	kvDestroyWorld(worldId);
+}
+
 // The bounds hold every place a level can put a body, and no more than the plane needs across it.
 TEST_F(PlaneTest, BoundsAreFiniteWideAndThinAcrossALevelPlane)
 {
